When a trace given for replay has several control records that cannot be used, load_replay() names only the first. Whoever is mending the trace has to fix one record, start the simulator again and then learn of the next. Please report the refused records of a trace together, each with its line number, and keep the message short when there are very many. A trace with a single problem should give the message it gives today. A refused trace should also leave the replay queue as it was, where today its earlier records stay queued.

load_replay() goes through the trace line by line and returns false at the first control record it cannot accept. There are two such exits. One is for a record that check_control() rejects or that has no unsigned `t`, and the other is for a record whose time is earlier than that of the last one queued. Each sets `error` to one sentence with the path and line number, so whatever is wrong further down stays unknown until the first problem is mended.

Stopping early would be fine if a bad trace usually had one fault, but the likely causes repeat. A fault name that this simulator does not know is probably used to switch the fault on and again to switch it off. Records copied by hand from another trace can all lack times. Each of these costs a full round of mend and restart, although the loop could have found them all in one pass.

The early return has a second effect. Accepted records go straight into `replay_`, so when a later record is refused, the ones before it are already queued. The caller in main.cpp tests the returned bool and probably ends the program there, so this may do no harm today. Once the loop goes on after a problem, though, records from both sides of the refused one would be queued, which is worse than a clean prefix. I therefore collect the records in a local queue of the same type and move them to `replay_` only when the whole trace is accepted.

The problems themselves go into a small helper class in the anonymous namespace, ReplayProblems. It holds the path, builds the text and counts what was added. The alternative is to append to `error` at both places, but then the separator, the prefix and the limit would each be written twice. The helper also keeps `error` untouched until the outcome is known, so a caller's string is not written on success, just as now.

The signature stays as it is, with one bool and one string. Returning a list would suit a program better, but the header declares the function and the caller expects a message. A string with one problem per line serves that caller without any change. With a single problem there is no line break and no closing count, so the text is the same as today's character for character. The message for a file that cannot be opened is not affected either.

A long trace could hold hundreds of bad records, and printing them all would bury the useful ones. I keep the first ten in full and count the rest. With twelve problems in run.jsonl, the message has ten ordinary lines and then "run.jsonl: and 2 more". With exactly ten there is no closing line, because the count is added only above the limit.

The time order needs some thought, because the present test compares with the last queued record and never has to go on after a failure. If I compared each time with the latest one seen so far, a single time that is far too large would put every following record at fault. Comparing each time with the one directly before it reports each place where the order breaks. Both rules refuse exactly the same traces, since a sequence is out of order only if some neighbouring pair is, and both find the same first offender.

Take four valid controls at times 10, 900, 20 and 30. The present code queues the first two, refuses the third with "controls out of time order" and stops, leaving two records in `replay_`. With the new rule the third is reported, because 20 is less than 900, and the fourth is not, because 30 is more than 20. The message is therefore the same single line as today, and nothing is queued. Comparing with the latest time would have blamed the fourth record as well, which is where it belongs once 900 is corrected.

A mixed example shows the gain. Suppose line 3 of run.jsonl has an unknown fault name at 10000000, line 5 is a valid position without a time, and line 7 is a valid control at 5000000. Today only line 3 is named. Afterwards line 3 comes first with the same text, then "run.jsonl:5: not a control this simulator can replay (no time)", then "run.jsonl:7: controls out of time order". Line 7 is caught only because a rejected control's time still counts for the order, so I read `t` whenever it is usable, even if check_control() has objected.

It follows that one record can give two lines, one for its content and one for its time. I think that is right, since both have to be mended. A record without a usable time takes no part in the order, and the next one is compared with the last record that had one. If a control is both rejected and without a time, its line gives the reason from check_control(), as it does now.

The starting value for the comparison matters as well. `replay_` may already hold records from an earlier call, and today the first new record is compared with the last of those. I start from that time when the queue is not empty and from zero otherwise. Times are unsigned, so zero refuses nothing. Equal times are still accepted, because the test remains a strict less-than. The one added cost is that a bad trace is now read to its end, which a good trace always was.

Tests should pin down that one bad record gives exactly the old text, that the mixed example gives three lines in file order, and that eleven problems end in "and 1 more" while ten do not. Another should load a good trace, then a refused one, and check that only the first one's controls are applied. The description at the top of the file also has to change, since it says that records are checked and queued without mentioning that a refused trace queues none.

@@ -1,15 +1,19 @@
 /*
  * Feeds controls into a running simulation from two sources, a queue read from an earlier trace
- * and the live page. load_replay() checks and queues the records and has to come before start(),
- * which schedules nothing when there is neither a page nor a queued record. From then on take()
+ * and the live page. load_replay() checks the whole trace, reports its problems together and
+ * queues its records only when there are none. It has to come before start(), which schedules
+ * nothing when there is neither a page nor a queued record. From then on take()
  * runs as a machine event that schedules itself again, handing due records and then the page's
  * requests to apply(), which changes the devices and traces the change.
  */
 #include "sim/run/bench_controls.h"
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <numbers>
+#include <string>
+#include <utility>
 
 #include "sim/core/stop_request.h"
 #include "sim/live_view/live_view.h"
@@ -26,6 +30,33 @@
 // cut it to six decimals.
 std::string dumped(const nlohmann::json& j) { return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
 
+// What is wrong with a trace's controls, gathered over the whole file so that it can be mended in
+// one go. The first kShown problems are kept in full, the rest only counted.
+class ReplayProblems {
+ public:
+  explicit ReplayProblems(std::string path) : path_(std::move(path)) {}
+
+  void add(int line, const std::string& what) {
+    ++count_;
+    if (count_ > kShown) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += path_ + ":" + std::to_string(line) + ": " + what;
+  }
+  bool empty() const { return count_ == 0; }
+  // One problem per line, in file order, without a line break at the end.
+  std::string text() const {
+    if (count_ <= kShown) return text_;
+    return text_ + "\n" + path_ + ": and " + std::to_string(count_ - kShown) + " more";
+  }
+
+ private:
+  static constexpr std::size_t kShown = 10;
+
+  std::string path_;
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 bool BenchControls::load_replay(const std::string& path, std::string& error) {
@@ -39,6 +70,11 @@
   auto faults = nlohmann::json::array();
   for (const auto& info : sim::wifly::wifly_faults()) faults.push_back({{"name", std::string(info.name)}});
   checker.set_faults(std::move(faults));
+  ReplayProblems problems(path);
+  // The records wait here until the whole trace is accepted: a refused one queues nothing.
+  decltype(replay_) loaded;
+  // The time of the control before, which may come from a trace loaded earlier.
+  sim::Nanos previous = replay_.empty() ? sim::Nanos{0} : replay_.back().first;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     // A cheap text test that spares most lines the JSON parse. The word may also stand in another
@@ -48,22 +84,28 @@
     auto record = nlohmann::json::parse(line, nullptr, false);
     if (record.is_discarded() || !record.is_object() || record.value("ev", "") != "control") continue;
     const std::string why = checker.check_control(record);
-    if (!record.contains("t") || !record["t"].is_number_unsigned() || !why.empty()) {
-      error = path + ":" + std::to_string(number) + ": not a control this simulator can replay" +
-              (why.empty() ? std::string(" (no time)") : ": " + why);
-      return false;
+    const bool timed = record.contains("t") && record["t"].is_number_unsigned();
+    if (!timed || !why.empty()) {
+      problems.add(number, "not a control this simulator can replay" +
+                               (why.empty() ? std::string(" (no time)") : ": " + why));
     }
+    if (!timed) continue;
     const sim::Nanos t = record["t"].get<sim::Nanos>();
     // take() looks only at the front of the queue, so an earlier time behind a later one would be
-    // applied late. Equal times are accepted and keep their order in the file.
-    if (!replay_.empty() && t < replay_.back().first) {
-      error = path + ":" + std::to_string(number) + ": controls out of time order";
-      return false;
-    }
+    // applied late. Equal times are accepted and keep their order in the file. Each time is
+    // compared with the one just before it, not with the latest so far, so that a single time
+    // that is too late does not put every record after it at fault.
+    if (t < previous) problems.add(number, "controls out of time order");
+    previous = t;
     record.erase("t");
     record.erase("ev");
-    replay_.emplace_back(t, std::move(record));
+    loaded.emplace_back(t, std::move(record));
   }
+  if (!problems.empty()) {
+    error = problems.text();
+    return false;
+  }
+  for (auto& control : loaded) replay_.push_back(std::move(control));
   return true;
 }
 
